FindLoggedCount can hand the soak verdict a number that the simulator never logged. A count too large for 64 bits wraps silently and is returned as a success, so the run is judged on a false figure. The search also gives up on a line when the label's first appearance has no digits after it, even if the label appears again in that line with a number. Please have an oversized count reported as not found, without falling through to a later line, and have repeated labels within a line considered. Ordinary log lines must read as they do today.

FindLoggedCount goes through the log lines from fromLine on, finds the label in each one and accumulates the digits directly after it with value * 10 plus the digit. There are two weaknesses in that loop. The accumulation has no upper bound, and only one find is made per line, so the position of the first match decides the fate of the whole line.

The missing bound matters because std::uint64_t arithmetic wraps without any sign of trouble. Take the label "written: " and the line "written: 18446744073709551617", which is 2 to the power 64 plus 1. The present loop wraps on the last digit, stores 1 in count and returns true. The caller cannot tell this from a simulator that really wrote one sentence, and SoakFailures then subtracts and compares with that 1.

The single find matters for a line such as "written: ? written: 42". The first match is followed by a question mark, so pos equals first and the loop continues with the next line. The 42 is lost, and if a later line holds "written: 50", the function returns 50 instead. The declared contract speaks of the first line that holds the label followed by at least one digit, and the line with 42 is that line. The current code is therefore narrower than its contract.

I want to split the work by its three possible outcomes: no digits, a number that is too large, and a number that was read. A bool cannot carry these, because the first outcome means that the search goes on and the second means that it stops. A small CountRead enum in an unnamed namespace expresses the difference and stays private to this source file. ReadCountAt handles the digits at one position, ReadLabelledCount walks through the label's appearances in one line, and FindLoggedCount keeps the loop over lines.

For the bound, I compare before multiplying: the number no longer fits when value is greater than (kMax - digit) / 10. That test cannot wrap itself. It accepts 18446744073709551615, the largest 64-bit value, and refuses 18446744073709551616. Limiting the number of digits would be simpler but wrong in both directions, since some 20-digit numbers fit and others do not, and a long run of leading zeros is harmless. std::from_chars would also detect the overflow, but it needs C++17, and I would have to check that the build allows it. The <limits> header already serves RssSpreadAfter, so the comparison needs no new include.

An oversized number could also be treated like a label without digits, with the search moving on. I decide against that. The oversized number is in the very line that the contract selects, and taking a figure from a later line would replace one wrong answer with a less obvious one. Returning false is the honest result, and count keeps whatever the caller had in it. With the example above, the new code returns false and does not touch count, where the present code stores 1.

Within a line, the next search starts at at + 1, not after the end of the label. This also finds appearances that overlap, and it always moves forward, so the loop ends even for an empty label. For "written: ? written: 42" the first appearance gives kNoDigits, the second gives 42, and a later "written: 50" is no longer consulted. A line with one label and an ordinary number gives the same value as before, and a line whose label never has a digit after it is still passed over.

The soak run makes two of these calls, joined with &&, for writtenBeforeReading and writtenAtExit. A refused number therefore probably leaves simulatorCountsLogged false, and SoakFailures then reports that the simulator's counts are missing from its log. That text is a little loose for a number that is present but unusable, but the run fails as it should, and I leave the wording alone. A comment beside that check should mention this second way of getting there, and the comment at the top of the file should state the rule about oversized numbers.

Tests should pin the boundary on both sides: 18446744073709551615 is read exactly, while 18446744073709551616 gives false with count unchanged, even when a later line has a usable number. A further case should place the label twice in one line with digits only after the second, followed by a line with a different number, and expect the number from the first line. A number with many leading zeros is worth one more check, because it guards against someone replacing the comparison with a limit on digits.

@@ -2,7 +2,8 @@
  * Judges a finished soak run from data handed to it: resident-size samples, counts taken from the
  * simulator's log and the tool, and the simulator's wait status. FindLoggedCount pulls numbers out
  * of log lines, RssSpreadAfter reduces the samples to one spread, and SoakFailures turns both into
- * failure texts; no state is shared between them.
+ * failure texts; no state is shared between them. A logged number that does not fit in 64 bits is
+ * refused, so that no run is judged by a wrapped value.
  */
 #include "bench/soak_check.h"
 
@@ -12,6 +13,39 @@
 #include <limits>
 
 namespace brisko {
+
+namespace {
+
+enum class CountRead { kNoDigits, kTooLarge, kRead };
+
+// Reads the digits that start at `pos`, with no sign or spacing before them. `count` is set only
+// for kRead.
+CountRead ReadCountAt(const std::string& line, std::size_t pos, std::uint64_t& count) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::size_t first = pos;
+  std::uint64_t value = 0;
+  for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(line[pos] - '0');
+    // Tested before multiplying, since the product itself could wrap.
+    if (value > (kMax - digit) / 10) return CountRead::kTooLarge;
+    value = value * 10 + digit;
+  }
+  if (pos == first) return CountRead::kNoDigits;
+  count = value;
+  return CountRead::kRead;
+}
+
+// Reads the number after the first appearance of `label` in `line` that has a digit directly
+// after it; kNoDigits when no appearance has one.
+CountRead ReadLabelledCount(const std::string& line, const std::string& label, std::uint64_t& count) {
+  for (std::size_t at = line.find(label); at != std::string::npos; at = line.find(label, at + 1)) {
+    const CountRead read = ReadCountAt(line, at + label.size(), count);
+    if (read != CountRead::kNoDigits) return read;
+  }
+  return CountRead::kNoDigits;
+}
+
+}  // namespace
 
 long RssSpreadAfter(const std::vector<RssSample>& samples, double warmupSeconds) {
   long low = std::numeric_limits<long>::max();
@@ -33,6 +67,7 @@
   if (!WIFEXITED(simulatorWaitStatus) || WEXITSTATUS(simulatorWaitStatus) != 0) {
     failures.push_back("the simulator ended with wait status " + std::to_string(simulatorWaitStatus));
   }
+  // A number that FindLoggedCount refuses as too large is meant to arrive here as not logged.
   // An exit count below the earlier count is treated as missing, since the unsigned difference on
   // the next test would otherwise wrap.
   if (!counts.simulatorCountsLogged || counts.writtenAtExit < counts.writtenBeforeReading) {
@@ -54,19 +89,10 @@
 bool FindLoggedCount(const std::vector<std::string>& lines, const std::string& label, std::uint64_t& count,
                      std::size_t fromLine) {
   for (std::size_t i = fromLine; i < lines.size(); ++i) {
-    const std::size_t at = lines[i].find(label);
-    if (at == std::string::npos) continue;
-    std::size_t pos = at + label.size();
-    std::uint64_t value = 0;
-    const std::size_t first = pos;
-    // Only digits directly after the label are read, with no sign or spacing. A line whose label
-    // has no digit after it is skipped, and the search goes on.
-    for (; pos < lines[i].size() && lines[i][pos] >= '0' && lines[i][pos] <= '9'; ++pos) {
-      value = value * 10 + static_cast<std::uint64_t>(lines[i][pos] - '0');
-    }
-    if (pos == first) continue;
-    count = value;
-    return true;
+    const CountRead read = ReadLabelledCount(lines[i], label, count);
+    // A line whose label has no digit after it is skipped, and the search goes on. A number that is
+    // too large ends the search, so that a later line's number is not taken in its place.
+    if (read != CountRead::kNoDigits) return read == CountRead::kRead;
   }
   return false;
 }
